LearnedItem::id() is documented as a fact's key among the learned dates, but no test here holds it to that. If the two drifted apart, a listed fact would no longer match its date. Check the agreement for every learned kind.

The loop over the kinds checks that toString gives the expected raw string and that learnedKindFromString reads it back. That covers the first half of a stored key, as the comment above the loop implies, but not the joined key. LearnedItem::id() builds the kind, a blank and the app, and its declaration promises that the result is also the key under "learnedOn". The manager's own writing of that key probably lives elsewhere, so the two can change independently.

I want two checks, because either one alone leaves a gap. In the kinds loop I compare id() with raw[i] + " com.a", a literal form that pins the separator and the order. A separate test then notes each kind through noteLearned and compares the stored dictionary with one keyed by id(). With only the second check, changing the separator on both sides at once would pass, although dates already saved would be cut off. With only the first, a change in how the manager builds its key would go unnoticed by a comparison with id().

For LearnedKind::width and "com.a", id() gives "width com.a" today, so the new expectation holds. If id() joined the parts with a slash, it would give "width/com.a". The present loop would still pass, since it only looks at "width", while the new comparison would fail. In the second test the clock stands at 950, so the stored value should hold four entries, from "width com.a" to "slowToActivate com.a", each with 950.0.

I take the kinds from kLearnedKindNames.allCases() rather than listing them again, so a later kind is included in the round trip without further work. Comparing the whole stored value, rather than looking up single keys, also catches an extra entry or a wrong date. The app is an ordinary identifier, because the question here is how the key is formed and not which apps are accepted.

@@ -26,6 +26,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(toString(all[i]), raw[i]);
         EXPECT_EQ(learnedKindFromString(raw[i]), all[i]);
+        // The whole key, spelled out: the kind, one blank and the app.
+        LearnedItem item;
+        item.kind = all[i];
+        item.app = "com.a";
+        EXPECT_EQ(item.id(), raw[i] + " com.a");
     }
     // Matching is exact: a capital, a trailing blank, an empty string and the mere beginning of a
     // name are all refused.
@@ -46,6 +51,21 @@
     EXPECT_EQ(stored(*rig.defaults, "learnedOn"), json::Value({{"width com.example.editor", 700003600.0},
                                                                {"ownSize com.example.editor", 700003600.0}}));
     EXPECT_EQ(rig.wm->learnedDates().size(), 2u);
+}
+
+TEST(LearnedDates, EveryKindIsStoredUnderItsItemsId) {
+    FixedWallClock clock(950);
+    Rig rig;
+    json::Value expected = json::Value::object();
+    for (const auto kind : kLearnedKindNames.allCases()) {
+        LearnedItem item;
+        item.kind = kind;
+        item.app = "com.a";
+        rig.wm->noteLearned(item.kind, item.app);
+        expected[item.id()] = 950.0;
+    }
+    // A listed fact finds its date by its id, so the manager has to write under the same key.
+    EXPECT_EQ(stored(*rig.defaults, "learnedOn"), expected);
 }
 
 TEST(LearnedDates, ForgettingDropsOnlyTheMatchingKeys) {
